The tests for the bundled example accept example folders that are not in order. A target that already lies in examples/ as a text can go unnoticed, because names are only counted after the run. The check of the GB2312 texts accepts a lead byte with no valid trail byte, and passes over stray bytes between 0x80 and 0xA0. The script test compares no target when the job list is empty. The tests should reject each of these and say which name or byte offset is wrong, so that a damaged example is not mistaken for a program fault.

ExampleFolderConvertsLikeIconv copies the example, asserts that at least 4 files were copied, runs the program and then compares the number of names with 2 + 2 * jobs.size(). The comment there promises that only the targets are new, but nothing looks at the folder before the run. The count therefore shows how many names exist at the end, and not which of them the run created.

A small example shows the gap. Suppose the job list has two jobs, with sources A.TXT and B.TXT and targets C.TXT and D.TXT, and C.TXT has been left in examples/. CopyExample takes every *.TXT file, so it copies 5 files, which satisfies the minimum of 4. After the run the folder holds 6 names, which is exactly 2 + 2 * 2. If the program simply overwrites C.TXT, the test passes although C.TXT is not new. If the program leaves the old file alone, a stale but correct C.TXT would even hide a missing conversion.

I want to compare names and not only their number. Before the run, the folder has to hold the table, QUILMAR.FIL and the sources of the job list. In the example, the present names then include C.TXT, the expected set does not, and the test stops with both sets printed. After the run I add the targets to the expected set and compare again. Names() returns a sorted vector, but I prefer std::set on both sides, because the comparison then does not depend on how that sorting treats particular characters.

The check before the run should be an ASSERT, since a run in a folder that already holds a target proves little. The job list then has to be read before the run, so jobs moves up. That loses nothing, because the test goes on to compare QUILMAR.FIL with the bundled file. I keep the count as well: a set merges duplicates, so two jobs that share one target would give matching sets, while the count still exposes them.

The second weakness is in ExampleTextsAreGb2312WithCrLfLines. On any byte from 0xA1 up, its loop sets hasPair and skips the next byte without looking at it. A byte from 0x80 to 0xA0 meets neither condition in the loop and is silently accepted, although it has no place in GB2312 text. The test's name promises more than the loop verifies.

Take the text "a\xB0\r\n". At offset 1 the loop sees 0xB0, sets hasPair and skips the CR at offset 2. At offset 3 it finds the LF, looks back at the CR and is content. The text also ends in CR LF, so everything passes although the character was cut in half. With a proper walk over the pairs, the same text gives "no trail byte at 2". Likewise "a\x80\r\n" gives "no lead byte at 1", whereas today it fails only because it contains no pair at all, and with one good character elsewhere it would pass.

I put that walk into a helper, Gb2312Fault, which returns a short description of the first fault, or an empty string. A bool would be enough to fail the test, but the offset is what someone repairing a text needs. Bytes below 0x80 stand alone, a lead byte must lie in 0xA1 to 0xF7 and a trail byte in 0xA1 to 0xFE. A lead byte at the very end of the text is treated as one with a bad trail byte, so the helper never reads past the end. I check ranges only and not whether each code position is assigned, because that would need a table, and the conversion test already has iconv read the same sources.

The existing loop stays for the line ends and for hasPair. Merging the two would mix three questions in one loop, and the line-end messages should remain as they are. The loop's skip over the trail byte is now justified by the helper's check, so the comment beside it should say so. The bundled texts should satisfy the stricter rule, since ExpectExampleConverted already requires iconv to accept each source as GB2312 with status 0.

The third gap is in ScriptShowsEveryTargetDecodedAndChecked. It takes the jobs from the bundled list and looks for a heading and an "identical to" line for each one. If the list yields no job, that loop runs zero times and compares nothing. An assertion that jobs is not empty closes this and names the real cause. I do not add expectations about the order of the script's output or about the contents of its run folder, because those would rest on assumptions about the script.

Since the helper now decides whether a bundled text is sound, it deserves a short test of its own. That test should pin the accepted cases: an empty text, ASCII around a pair, and pairs at both ends of the ranges. It should also pin the faults: a byte below and one above the lead range, a trail byte replaced by CR, a trail byte of 0xFF, and a lead byte at the end of the text. Without it, a slip in a bound could go unnoticed for as long as the bundled texts stay in order.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/example_check.h"
 #include "support/run_program.h"
@@ -20,16 +24,50 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(QUILMAR_SOURCE_DIR) / "examples";
 
+// The names that the example brings along for `jobs`: the table, the job list
+// and every source.
+std::set<std::string> BundledNames(
+    const std::vector<std::pair<std::string, std::string>>& jobs) {
+  std::set<std::string> names = {"GB-BIG5.TAB", "QUILMAR.FIL"};
+  for (const auto& job : jobs) names.insert(job.first);
+  return names;
+}
+
+// The names that lie in the run folder now.
+std::set<std::string> NamesIn(const RunFolder& folder) {
+  std::vector<std::string> names = folder.Names();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The first byte that keeps `text` from being ASCII and whole pairs in the
+// GB2312 ranges, told with its offset; empty when there is none.
+std::string Gb2312Fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xA1 || lead > 0xF7) return "no lead byte at " + std::to_string(i);
+    ++i;
+    unsigned char trail = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (trail < 0xA1 || trail > 0xFE) return "no trail byte at " + std::to_string(i);
+  }
+  return {};
+}
+
 TEST(FirstRunTest, ExampleFolderConvertsLikeIconv) {
   RunFolder folder;
   ASSERT_GE(example_check::CopyExample(kExamples, folder), 4)
       << "examples/ should hold the table, QUILMAR.FIL and the texts";
+  // Before the run: what the job list uses, and no target yet.
+  auto jobs = example_check::JobsOf(folder.ReadFile("QUILMAR.FIL"));
+  std::set<std::string> names = BundledNames(jobs);
+  ASSERT_EQ(NamesIn(folder), names) << "examples/ does not match its QUILMAR.FIL";
   RunResult result = folder.Run();
   example_check::ExpectExampleConverted(folder, result);
 
   // Only the targets are new; the table, the job list and the sources are untouched.
-  auto jobs = example_check::JobsOf(folder.ReadFile("QUILMAR.FIL"));
   EXPECT_EQ(folder.Names().size(), 2 + 2 * jobs.size());
+  for (const auto& job : jobs) names.insert(job.second);
+  EXPECT_EQ(NamesIn(folder), names);
   for (const char* name : {"GB-BIG5.TAB", "QUILMAR.FIL"}) {
     EXPECT_EQ(folder.ReadFile(name), ReadWholeFile(kExamples / name)) << name;
   }
@@ -45,6 +83,7 @@
     std::string text = ReadWholeFile(kExamples / job.first);
     ASSERT_FALSE(text.empty()) << job.first;
     EXPECT_TRUE(text.ends_with("\r\n")) << job.first;
+    EXPECT_EQ(Gb2312Fault(text), "") << job.first;
     bool hasPair = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
       unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -53,11 +92,22 @@
       }
       if (byte >= 0xA1) {
         hasPair = true;
-        ++i;  // the trail byte of the pair
+        ++i;  // the trail byte of the pair, which Gb2312Fault has checked
       }
     }
     EXPECT_TRUE(hasPair) << job.first << " holds no GB character";
   }
+}
+
+TEST(FirstRunTest, Gb2312FaultTellsTheFirstBadByte) {
+  EXPECT_EQ(Gb2312Fault(""), "");
+  EXPECT_EQ(Gb2312Fault("a\xB0\xA1\r\n"), "");
+  EXPECT_EQ(Gb2312Fault("\xA1\xA1\xF7\xFE"), "");
+  EXPECT_EQ(Gb2312Fault("a\x80\r\n"), "no lead byte at 1");
+  EXPECT_EQ(Gb2312Fault("\xF8\xA1"), "no lead byte at 0");
+  EXPECT_EQ(Gb2312Fault("a\xB0\r\n"), "no trail byte at 2");
+  EXPECT_EQ(Gb2312Fault("\xB0\xFF"), "no trail byte at 1");
+  EXPECT_EQ(Gb2312Fault("\xB0\xA1\xB0"), "no trail byte at 3");
 }
 
 // tools/first_run.sh against a build folder of its own that holds only the
@@ -73,6 +123,7 @@
   ASSERT_EQ(result.status, 0) << result.Describe();
 
   auto jobs = example_check::JobsOf(ReadWholeFile(kExamples / "QUILMAR.FIL"));
+  ASSERT_FALSE(jobs.empty()) << "the example's QUILMAR.FIL lists no job";
   for (const auto& [source, target] : jobs) {
     EXPECT_NE(result.output.find("==== " + target + " (Big5, from " + source + ")"),
               std::string::npos) << target;
